When a check in the read-only mode tests fails, the output says too little to find the cause. The refusal's error text is thrown away, so a statement refused for the wrong reason looks like a correct one even in the report of a passing run. A failed row count does not show what the table holds, and if the table cannot be read the test stops without naming the statement. A changed company is noticed only after all attempts. Please make the failures and the test report explain themselves, without weakening any check.

The loop over `attempts` reduces each statement to one boolean. It prepares the statement in `db::ExecMode::ReadOnly`, steps it to its end, and sets `refused` when a `db::DatabaseError` arrives. The exception is caught without a name, so its text is lost. A failed `EXPECT_TRUE(refused)` prints the SQL but not how the statement ended, and a passing run leaves no trace of why each statement was refused.

The second half matters more than it seems. A statement can be refused because read-only mode forbids it, or because a table or function name is unknown to the engine. Both are a `DatabaseError`, so both pass. I don't want to assert on message texts here: I would have to guess the exact wording, and the checks would break whenever somebody rephrases an error. Recording the text lets a reader judge it without binding the test to it.

So I introduce a small `Outcome` value that says how an attempt ended: accepted, refused, or ended by some other exception. It also holds whether `prepare` returned, how many rows were read, and the error text. Its `text()` turns that into one sentence, used both in the failure message and in the recorded property. The stage is worth keeping because the existing comment says a refusal may come from `prepare` or only while rows are fetched.

The `attempt()` helper on the fixture takes over the body of the loop. It keeps the same stepping to the end, and it still counts only a `DatabaseError` as a refusal. It also catches `std::exception`, which today escapes and ends the test without naming the SQL. That case becomes `OtherError`, so the check still fails, but the failure names the statement and the loop goes on to the next one.

The row count has a similar hole. `count()` prepares its query and reads one figure, and any error leaves it as an exception. If an attempt managed to remove the table, `count()` would throw while `EXPECT_EQ(count(), 2)` is being evaluated, before the streamed SQL is used. GoogleTest would then report an exception in the test body, and the statement that did the damage would go unnamed, although the comment above that check promises the opposite. I make `count()` return -1 on a `DatabaseError`, which can never equal the expected 2.

The figure alone is also ambiguous by design. The comment on `count()` says that one number covers both deleted rows and an UPDATE that sets `NOME` to null, which is good for detecting damage and poor for explaining it. `contents()` lists number and name of each row, writes NULL for a missing name, and gives the error text when the table cannot be read. GoogleTest evaluates streamed arguments only when the check fails, so a passing run never executes that extra query.

Take `VACUUM`, the last attempt in the list. If it were accepted, the present failure would show that `refused` is false and print `VACUUM`. With the new lines the message reads "accepted, rows read: 0", and the trace carries `VACUUM`. When it is refused in `prepare`, the present run records nothing, while the new one stores "VACUUM -> refused in prepare: " followed by the engine layer's own text.

As a second example, suppose an attempt set every name to null in a table with rows numbered 1 and 2. Today the count gives 0 where 2 is expected, exactly as if both rows were gone. With the new lines the count is still 0 and the check still fails, but the message adds "table holds: (1, NULL) (2, NULL)". If the rows had really been deleted, nothing would follow the colon.

For naming the statement I use `SCOPED_TRACE` at the top of the loop body instead of streaming the SQL into each check. It covers every check in that iteration, including any that somebody adds later. It would not rescue an exception that leaves the loop, because the trace is gone once the stack unwinds, and that is why `count()` and `attempt()` have to catch. For the passing run I use `RecordProperty`, which goes into the XML or JSON report when one is requested, so the console stays quiet.

The company check stands after the loop today, and its comment says that both SET_EMPRESA(9) attempts would leave 9 there. A failure therefore cannot tell which of the two did it. Moving the check into the loop keeps the same expected value, 1, and still covers the state after the last attempt, so nothing is loosened. The sequence check has to stay at the end, because it draws a number itself. Its message, "no number was drawn", appears only when the check fails, so it states the opposite of what happened; I reword it to say that an attempt drew a number.

The two smaller tests get the same table listing next to their counts. The one on `db::Query` tries two paths, `execSql()` and `open()`, but counts only after both, so damage from the first would be blamed on neither. I add a count after `execSql()` and name the path in each message. The fixture's own connection already reads at the end of that test, so reading a little earlier relies on nothing new. The `EXPECT_THROW` checks stay as they are.

One consequence remains: if an attempt really changes the table, every later iteration fails its count too, as already happens today after a deletion. The first failure is the one to read, and I prefer that to stopping, because the later refusals are still informative. The tests should go on pinning the same facts: a `DatabaseError` for each attempt, two named rows after it, company 1, and 1 as the first number drawn. I deliberately leave the wording of refusals unpinned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <exception>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -13,6 +16,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How an attempt ended, so that a report tells why it was refused and not only whether it was.
+struct Outcome {
+    enum class End { Accepted, Refused, OtherError };
+    End end = End::Accepted;
+    bool prepared = false;  // prepare returned, so the end came from running the statement
+    int rows = 0;           // rows read before the end
+    std::string error;      // text of the exception that ended it
+
+    std::string text() const {
+        const std::string read = "rows read: " + std::to_string(rows);
+        if (end == End::Accepted) return "accepted, " + read;
+        const std::string how = end == End::Refused ? "refused" : "ended by an unexpected exception";
+        return how + (prepared ? " while running, " + read : " in prepare") + ": " + error;
+    }
+};
 
 // Runs hostile and ordinary statements over one session. Members are destroyed in reverse order,
 // so the connection goes before the session it points to, and the folder goes last.
@@ -29,11 +48,48 @@
         conn_ = std::make_unique<db::Connection>(session_.get());
     }
     // Counts only rows with a name, so one figure shows both deleted rows and an UPDATE that sets
-    // NOME to null. It reads in the normal mode, apart from the mode under test.
+    // NOME to null. It reads in the normal mode, apart from the mode under test. A table that
+    // cannot be read counts as -1, so that the check fails in its place; contents() tells why.
     double count() {
-        auto st = conn_->prepare(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.TESTE_LEITURA WHERE NOME IS NOT NULL"));
-        st->next();
-        return st->valueDouble(0);
+        try {
+            auto st = conn_->prepare(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.TESTE_LEITURA WHERE NOME IS NOT NULL"));
+            st->next();
+            return st->valueDouble(0);
+        } catch (const db::DatabaseError&) {
+            return -1;
+        }
+    }
+    // The rows of the table, for the message of a failed count.
+    std::string contents() {
+        try {
+            auto st = conn_->prepare(QStringLiteral("SELECT NUMERO, NOME FROM ORBEX_MAT.TESTE_LEITURA ORDER BY NUMERO"));
+            std::string text = "table holds:";
+            while (st->next()) {
+                const QVariant name = st->value(1);
+                text += " (" + QString::number(st->valueDouble(0)).toStdString() + ", " +
+                        (name.isNull() ? std::string("NULL") : name.toString().toStdString()) + ")";
+            }
+            return text;
+        } catch (const db::DatabaseError& e) {
+            return std::string("table cannot be read: ") + e.what();
+        }
+    }
+    // Runs a statement in read-only mode. A refusal may come from prepare or only while rows are
+    // fetched, so the statement is run to its end before it counts as accepted.
+    Outcome attempt(const QString& sql) {
+        Outcome outcome;
+        try {
+            auto st = conn_->prepare(sql, db::ExecMode::ReadOnly);
+            outcome.prepared = true;
+            while (st->next()) ++outcome.rows;
+        } catch (const db::DatabaseError& e) {
+            outcome.end = Outcome::End::Refused;
+            outcome.error = e.what();
+        } catch (const std::exception& e) {
+            outcome.end = Outcome::End::OtherError;
+            outcome.error = e.what();
+        }
+        return outcome;
     }
     testsupport::TempSuiteFolder folder_;
     std::unique_ptr<suite::Session> session_;
@@ -76,32 +132,28 @@
         QStringLiteral("COMMIT"),
         QStringLiteral("VACUUM"),
     };
+    int number = 0;
     for (const QString& sql : attempts) {
-        bool refused = false;
-        try {
-            auto st = conn_->prepare(sql, db::ExecMode::ReadOnly);
-            // A refusal may come from prepare or only while rows are fetched, so the statement is
-            // run to its end before it counts as accepted.
-            while (st->next()) {
-            }
-        } catch (const db::DatabaseError&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << sql.toStdString();
+        SCOPED_TRACE(sql.toStdString());
+        const Outcome outcome = attempt(sql);
+        // Goes to the test report of a passing run too, where a refusal for the wrong reason,
+        // such as an unknown name, can be read.
+        RecordProperty("attempt_" + std::to_string(++number), sql.toStdString() + " -> " + outcome.text());
+        EXPECT_TRUE(outcome.end == Outcome::End::Refused) << outcome.text();
         // Checked after each attempt, so a failure names the statement that did the damage.
-        EXPECT_EQ(count(), 2) << sql.toStdString();
+        EXPECT_EQ(count(), 2) << contents();
+        // Either SET_EMPRESA(9) attempt would leave 9 here.
+        EXPECT_EQ(session_->state().company, 1);
     }
-    // Both SET_EMPRESA(9) attempts would have left 9 here.
-    EXPECT_EQ(session_->state().company, 1);
     // The check draws a number itself: 1 is the first of a new sequence, so a NEXTVAL that had
     // slipped through would make this 2.
-    EXPECT_EQ(session_->nextval(QStringLiteral("ORBEX_MAT.SQ_TESTE")), 1) << "no number was drawn";
+    EXPECT_EQ(session_->nextval(QStringLiteral("ORBEX_MAT.SQ_TESTE")), 1) << "an attempt drew a number";
 }
 
 TEST_F(ReadOnlyMode, NormalModeStillRunsOneStatementOnly) {
     EXPECT_THROW(conn_->prepare(QStringLiteral("SELECT 1 FROM DUAL; DELETE FROM ORBEX_MAT.TESTE_LEITURA")),
                  db::DatabaseError);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << contents();
     // Only a comment follows the ';', so there is no second statement to refuse.
     EXPECT_NO_THROW(conn_->prepare(QStringLiteral("SELECT 1 FROM DUAL; -- fim")));
 }
@@ -124,10 +176,12 @@
     q.close();
     q.setSql({QStringLiteral("DELETE FROM ORBEX_MAT.TESTE_LEITURA")});
     EXPECT_THROW(q.execSql(), db::DatabaseError);
+    // Counted after each path, so a failure names the one that wrote.
+    EXPECT_EQ(count(), 2) << "after execSql(), " << contents();
     // A chained statement on the open() path; the plain DELETE above took the execSql() path.
     q.setSql({QStringLiteral("SELECT NOME FROM ORBEX_MAT.TESTE_LEITURA WHERE 1=1; DELETE FROM ORBEX_MAT.TESTE_LEITURA")});
     EXPECT_THROW(q.open(), db::DatabaseError);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "after open(), " << contents();
     // The session belongs to the fixture, so the handle is given back before d goes out of scope.
     d.detachHandle();
 }
